In the stage select page, the rules are tangled up with the clip handling. Which `firstStage` values name a page is decided once in `firstStageOf` and again in the constructor. Which button turns the page, and where it leads, are two more separate comparisons. How a stage's saved values become a button frame is buried in the middle of `enter()`. A change to one copy can silently disagree with another. Please rewrite this so that each of these rules is stated in one place, apart from the button wiring. Buttons, frames, labels and the reported message must stay as they are.

The page exists in two forms, one starting at stage 1 and one at stage 21, and the present code works out which form it is in several independent places. `firstStageOf` parses the prop and compares it with `kSecondPageStart`. The constructor parses the same prop again and compares it with both starts. `turnBtn()` compares `firstStage()` with `kFirstPageStart` to choose between `rightBtn` and `leftBtn`, and `turnBtnClick()` makes the same comparison to choose between "colection2" and "colection".

These copies agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. The constructor's check is there to report a prop that `firstStageOf` does not honour, so the two must accept exactly the same values. If someone widened one of them, the page could report a prop that it in fact uses, or quietly fall back without a report. Likewise, the turn button and its destination describe one fact about a page, yet they sit in two functions.

`enter()` has a similar problem on a smaller scale. Inside the loop that fetches each button clip and subscribes its click, it also clamps the stars, decides whether the stage is open and computes the frame. The reader has to separate what the record means from what is done to the clip, and the frame numbering is split between `gotoAndStop(1)` in one branch and `gotoAndStop(2 + stars)` after it.

For the pages I want a small constant table, `kPages`, with one entry per page. Each entry holds the first stage, the turn button and the label that button leads to. The button can be stored as a pointer to a member of `StageSelectPageParts`, because `rightBtn` and `leftBtn` are both `Part<PressButton>` members of that struct. `turnBtn()` then applies the pointer to `this` and still returns a const reference to the same part, which is what `leaveTo` takes.

The lookup needs two outcomes, because the constructor has to know when the prop names no page, while `firstStageOf` must always give a number. So `namedPage` returns a null pointer when nothing matches, and `orFirstPage` turns that null into the first table entry. The fallback to stage 1 is therefore written once. `turnBtn()` and `turnBtnClick()` go through `orFirstPage` too. Their `firstStage()` value comes from `firstStageOf`, so it always matches an entry, but this way no null pointer is ever dereferenced.

A prop of "5" shows that the results hold. At present `firstStageOf` parses 5, sees that it is not 21 and returns 1, while the constructor separately finds that 5 is neither start and reports it. With the table, `findPage(5)` returns null, `firstStageOf` returns 1 from the first entry, and the constructor reports because `namedPage` gave the same null. A prop of "21" matches the second entry, so nothing is reported and the page uses `leftBtn` and "colection". A missing prop is still reported, with an empty value between the quotes.

The reported text ends with the range of stages the page shows instead, and today that range is built from `kFirstPageStart`, which repeats the fallback yet again. I would build it from `firstStage()`, so that the message states what the page really shows. The parts base is constructed before the constructor body runs, so the value is ready there. For "5" it is 1, and the message still ends with "showing stages 1 to 20". The part that says which values are allowed keeps its two constants, since composing that sentence from the table would be more code than it is worth.

For the stages I want a plain value, `StageState`, with `open`, `stars` and a `frame()` that holds the whole frame numbering. `readStage` fills it from the record. The loop then reads the state, sends the button to its frame, and subscribes the click only when the stage is open. The order of those steps matters and stays the same: the button goes to its frame first, and a locked stage gets no subscription. That last point carries weight because an active subscription is also what `unlocked()` relies on.

Some values make this concrete. If stage 5 is stored as 1 and stage 6 has 2 stars, the present code shows stage 6 on frame 4, and `StageState{true, 2}` gives 4 as well. A damaged star count of 7 is clamped to 3, which gives frame 5 both ways. If stage 5 has no mark but stage 6 somehow has 3 stars, the present code reads the stars, discards them and shows frame 1. `readStage` returns the default state before reading the stars, and that state also gives frame 1. The only difference is one unneeded read per locked stage, which does not affect what the page shows.

I considered adding private member functions for these steps, but the rules need nothing from the page object apart from its first stage, and the class declaration should not have to grow for them. Free functions and structs in an unnamed namespace are enough. `firstStageOf` must keep its name and signature, since the declaration of the numbered parts passes its address and the screen controllers call it to choose the turn button's name.

The comment at the top needs to move as well. It describes `enter()`, the click subscriptions and `adOff()`, but it sits directly above `firstStageOf`, which does none of that. I would put each half above the function it explains, and keep the existing explanations of the star clamp, the unlock rule and the frame numbers beside the code that now applies them.

Tests should pin the behaviour rather than the new helpers. `firstStageOf` should give 1 for a missing prop, "1" and "5", and 21 for "21". The problem line for "5" should be checked word for word. On each page the turn button should lead to the other page's label. For the stage buttons, frame 1 for a locked stage that has stored stars, frame 2 for an open stage without stars and frame 5 for an oversized star count cover the edges, together with stage 21 opening only when stage 20 is stored as 1.

@@ -2,7 +2,10 @@
 #include "game/screens/stage_select_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/audio/press_convention.hpp"
 #include "game/audio/sounds.hpp"
@@ -10,13 +13,60 @@
 
 namespace game {
 
-// Runs one page of stage buttons. Frame 1's action stops the clip, opens the banner, reads the
-// save record and arms the buttons of the open stages. A stage's click subscription doubles as its
-// unlocked mark, so no separate flag has to be kept in step. The button handlers leave through
-// adOff(), which drops the clicks and closes the banner before the root changes label.
+namespace {
+
+// What tells the two pages apart.
+struct PageSpec {
+    int first;  // its first stage, as the prop "firstStage" gives it
+    Part<PressButton> StageSelectPageParts::*turnBtn;
+    std::string_view turnLabel;  // where turnBtn leads: the other page
+};
+
+constexpr std::array<PageSpec, 2> kPages{{
+    {kFirstPageStart, &StageSelectPageParts::rightBtn, "colection2"},
+    {kSecondPageStart, &StageSelectPageParts::leftBtn, "colection"},
+}};
+
+// The page that starts at stage `first`; null when none does.
+const PageSpec* findPage(int first) {
+    for (const auto& page : kPages) {
+        if (page.first == first) return &page;
+    }
+    return nullptr;
+}
+
+// The page that the text of a prop "firstStage" names; null when it names none.
+const PageSpec* namedPage(const std::optional<std::string>& text) {
+    auto n = text ? parseWhole(*text) : std::nullopt;
+    return n ? findPage(*n) : nullptr;
+}
+
+// The fallback: where no page was found, the first one is used.
+const PageSpec& orFirstPage(const PageSpec* page) {
+    return page ? *page : kPages.front();
+}
+
+// What the record says of one stage.
+struct StageState {
+    bool open = false;
+    int stars = 0;
+    // The frame of the stage's button. Frame 1 is the locked look, so the star looks start at
+    // frame 2: no stars shows frame 2, two stars frame 4.
+    [[nodiscard]] int frame() const { return open ? 2 + stars : 1; }
+};
+
+StageState readStage(const SaveRecord& record, int n) {
+    // A stage opens when the one before it is stored as 1; stage 1 has none before it. Stage
+    // 21 therefore depends on stage 20, from the other page.
+    if (n != 1 && record.readInt(stageKey(n - 1)) != 1) return {};
+    // Best stars from a broken record are kept to the five looks of a button.
+    return {true, std::clamp(record.readInt(stageStarsKey(n)), 0, kMaxStars)};
+}
+
+}  // namespace
+
 int firstStageOf(const std::optional<std::string>& text) {
-    auto n = text ? parseWhole(*text) : std::nullopt;
-    return n && *n == kSecondPageStart ? kSecondPageStart : kFirstPageStart;
+    return orFirstPage(namedPage(text)).first;
 }
 
 // Checks the prop just to report it; the page still works on the fallback. A prop of "5" is
@@ -24,13 +74,12 @@
 StageSelectPage::StageSelectPage(clip::Clip& clip, Context& context)
     : clip::Controller(clip), StageSelectPageParts(clip), context_(context), swv_(context) {
     auto text = clip.prop("firstStage");
-    auto n = text ? parseWhole(*text) : std::nullopt;
-    if (!n || (*n != kFirstPageStart && *n != kSecondPageStart)) {
+    if (!namedPage(text)) {
         reportContentError(clip, "prop 'firstStage' must be " + std::to_string(kFirstPageStart) +
                                      " or " + std::to_string(kSecondPageStart) + ", got '" +
                                      text.value_or("") + "'; showing stages " +
-                                     std::to_string(kFirstPageStart) + " to " +
-                                     std::to_string(kFirstPageStart + kStagesPerPage - 1));
+                                     std::to_string(firstStage()) + " to " +
+                                     std::to_string(firstStage() + kStagesPerPage - 1));
     }
     clip.setFrameAction(1, [this] { enter(); });
 }
@@ -43,9 +92,12 @@
 }
 
 const Part<PressButton>& StageSelectPage::turnBtn() const {
-    return firstStage() == kFirstPageStart ? rightBtn : leftBtn;
+    return this->*orFirstPage(findPage(firstStage())).turnBtn;
 }
 
+// Frame 1's action: stops the clip, opens the banner, reads the save record and arms the buttons
+// of the open stages. A stage's click subscription doubles as its unlocked mark, so no separate
+// flag has to be kept in step.
 void StageSelectPage::enter() {
     clip().stop();
     swv_.openBanner(AdErrorPolicy::Ignoring);
@@ -54,18 +106,9 @@
         const int n = firstStage() + i;
         clip::Clip* button = stages.at(i).get();
         if (!button) continue;
-        // Best stars from a broken record are kept to the five looks of a button.
-        int stars = std::clamp(record.readInt(stageStarsKey(n)), 0, kMaxStars);
-        // A stage opens when the one before it is stored as 1; stage 1 has none before it. Stage
-        // 21 therefore depends on stage 20, from the other page.
-        bool open = n == 1 || record.readInt(stageKey(n - 1)) == 1;
-        if (!open) {
-            button->gotoAndStop(1);
-            continue;
-        }
-        // Frame 1 is the locked look, so the star looks start at frame 2: no stars shows frame 2,
-        // two stars frame 4.
-        button->gotoAndStop(2 + stars);
+        const StageState state = readStage(record, n);
+        button->gotoAndStop(state.frame());
+        if (!state.open) continue;
         stageClicks_[static_cast<std::size_t>(i)] =
             button->onClick([this, n](const clip::PointerEvent&) { stBtnClick(n); });
     }
@@ -78,6 +121,8 @@
     }
 }
 
+// The button handlers leave through here: the clicks are dropped and the banner is closed before
+// the root changes label.
 void StageSelectPage::adOff() {
     for (auto& click : stageClicks_) click.reset();
     titleClick_.reset();
@@ -104,7 +149,7 @@
 }
 
 void StageSelectPage::turnBtnClick() {
-    leaveTo(turnBtn(), firstStage() == kFirstPageStart ? "colection2" : "colection");
+    leaveTo(turnBtn(), orFirstPage(findPage(firstStage())).turnLabel);
 }
 
 }  // namespace game
